When `LKAtSpiReader::open()` gives up looking for this application, `error()` always says the application is not registered, even if the registry's last answer was an error or never came. That sends whoever reads a failed test after the wrong cause. The text should tell an unanswering registry from an unregistered application, and a call that outlasts its wait should carry a readable reason too.

The search loop in `open()` ends either with `m_app` filled or with the deadline passed. In the second case the present code sets one fixed text, "this application is not registered on the accessibility bus". That is only right when the registry answered and this process was not in its list. If the registry's reply is an error, the loop waits 50 ms and tries again, and the reason in that reply is lost. Someone reading the text would look for a fault in Qt's bridge when the registry itself is the problem.

There is a second gap one level down, in `ask()`. A call that gives up after 5 seconds finishes with an error reply, which can explain itself. If the call is still unfinished after the 10 second deadline, though, `ask()` returns a default `QDBusMessage()`, whose `errorMessage()` is empty. Quoting the reply in `open()` alone would therefore print a prefix with nothing after it. I prefer that `ask()` returns an error message made with `QDBusMessage::createError`, naming the member and service of the call. The result is still not a `ReplyMessage`, so a caller that tests for that type takes the same branch as before. `read()` probably puts `errorMessage()` into its "<no answer" text, so it should gain the reason as well; its documented prefix is not affected.

In `open()` the `reply` variable lives inside the loop, so the simplest place to choose the text is the branch that already handles an empty `m_app`. Each unsuccessful pass overwrites `m_error`, and the last pass decides what remains. The alternative is to carry the last reply out of the loop in another variable, which adds state for no gain. The cost of my choice is that a slow registration leaves a text behind from the early passes, so `m_error` has to be cleared once the application is found. Otherwise `error()` would report a failure after a successful `open()`.

Take a last reply of type `ErrorMessage` with the text "The name is not activatable". Today the result is "this application is not registered on the accessibility bus"; afterwards it is "accessibility registry: The name is not activatable". Take next a call with member "GetChildren" and service "org.a11y.atspi.Registry" that is still unfinished at the deadline. Today its `errorMessage()` is empty; afterwards it is "GetChildren at org.a11y.atspi.Registry did not finish in time". A normal reply whose list lacks this process keeps the present wording, as does a normal reply without arguments, since the type alone decides.

The return value of `open()`, the 50 ms pause and both time limits stay as they are. The comment in `ask()` speaks of an empty message and has to change with the code. A test should pin down that `error()` is empty after a successful `open()`, including one where the first pass found nothing. The failing cases need a session whose registry is absent or silent, which the ordinary accessibility session probably does not offer.

@@ -36,13 +36,17 @@
 QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& message)
 {
     // The call gives up after 5 seconds and then counts as finished with an error reply. The
-    // longer deadline below bounds the wait itself; past it the empty message returned is not a
-    // ReplyMessage, so callers treat both cases as failure.
+    // longer deadline below bounds the wait itself; past it an error reply is made up here, so
+    // callers treat both cases as failure and find the reason in errorMessage().
     QDBusPendingCall call = bus.asyncCall(message, 5000);
     const QDeadlineTimer deadline(10000);
     while (!call.isFinished() && !deadline.hasExpired())
         QTest::qWait(5);
-    return call.isFinished() ? call.reply() : QDBusMessage();
+    if (call.isFinished())
+        return call.reply();
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("%1 at %2 did not finish in time")
+                                         .arg(message.member(), message.service()));
 }
 
 } // namespace
@@ -97,11 +101,20 @@
             }
             children.endArray();
         }
-        if (m_app.isEmpty())
+        if (m_app.isEmpty()) {
+            // Written anew on every pass, so what remains after the deadline is the reason the
+            // last try failed: no answer from the registry, or a list without this process.
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                m_error =
+                    QStringLiteral("this application is not registered on the accessibility bus");
+            else
+                m_error = QStringLiteral("accessibility registry: ") + reply.errorMessage();
             QTest::qWait(50);
+        }
     }
-    if (m_app.isEmpty())
-        m_error = QStringLiteral("this application is not registered on the accessibility bus");
+    // Tries that failed before the application turned up are no error of open().
+    if (!m_app.isEmpty())
+        m_error.clear();
     return !m_app.isEmpty();
 }
 
